MapRoute offers drawListRevision so that a caller can tell whether the draw list was emptied or rebuilt since it last looked, but these tests do not read it. A stale or needlessly changing revision would pass unnoticed. Please cover it: a first build, a repeated build of the same samples, clearing, a forced rebuild, a reprojection with the loader and a refill from a log must change it. Reading the list, panning, ensuring a list that is already current and reprojecting without the loader must not. Clearing should also be shown to leave no trace in the next route.

MapRoute.h declares drawListRevision and says that it changes whenever the draw list is emptied or rebuilt. A window can probably use that to keep a finished drawing of the route and redo it only when the number differs. The contract has two sides. A missed change leaves an outdated track on screen, and a change without a cause makes the window redraw for nothing.

The present tests look at the results of these operations but not at the revision. In recolorAndCurrency, ensureDrawList(false) is called once and isDrawListCurrent is then true. That check would also hold if ensureDrawList rebuilt the list on each call, because a list that was just rebuilt is current as well. The revision is the public value that can tell the two behaviours apart.

I therefore read the revision before an operation and compare afterwards, either with QVERIFY and != or with QCOMPARE for equality. I do not expect particular numbers such as 1 or 2. The header promises a change and not a step size, and a rebuild may well empty the list first and count twice. A test that fixed the number would fail on a harmless rearrangement inside MapRoute.

The first new test, revisionTellsRebuilds, uses two samples at x 0 and 10. The first build must give a revision other than the one before it. Then indexAt(1000) returns 1 and bounds covers (0, 0) to (10, 0), and the revision must still be the same, since both only read. A second buildDrawList on the same samples gives x values 0 and 10 again, so comparing the lists shows no difference, yet the revision must differ.

That repeated build matters because it rules out a tempting shortcut, namely changing the revision only when the contents differ. The header speaks of a rebuilt list, not of a different one, so a caller may rely on the simpler rule. It also shows why comparing lists cannot stand in for comparing revisions in these tests.

Clearing deserves its own test, because the header promises that clear empties the points, the pan and the draw list. In clearForNewSamples the first route has samples at (0, 0) and (10, 20) and a pan of (3, 4). After clear, I expect no points, an empty draw list, a pan of zero in both directions, bounds whose right edge is left of their left edge, and a revision that differs from the built one.

The test then goes on to a second route with samples at (100, 50) and (110, 50). Its bounds must be exactly those two corners. If the old extent survived, the left edge would stay at 0. If the old pan survived, the rectangle would run from (103, 54) to (113, 54). Checking only that the containers are empty would miss the first of these faults, so the second build is worth its few lines. It must change the revision once more.

Panning is the opposite case. In indexAt the route is panned by (7, -2), and the comment there says that the bounds move along without a rebuild. At present pointAt(1500) is expected at x 10, which is 3 plus the pan, but that sum alone does not show where the pan is kept. I add that the revision is unchanged and that the second entry of the draw list still has x 3. Had pan rewritten the list, that entry would read 10.

In recolorAndCurrency I extend the part around ensureDrawList. The first call must change the revision, because there is no current list yet. A second call with false must leave it alone, and a call with true must change it although the list is current. I leave recolor itself without a revision check: the header says that it colours the points again, but it does not say whether the list is rebuilt for that, so an expectation there would be a guess.

For reprojectNeedsTheLoader I take the revision after pan(5, 5), so that the comparison concerns reproject alone. Without the loader the header says that nothing happens, and the existing check finds x still at 0. The revision must then be unchanged too. With the loader set, the list of two points comes from reproject itself, so the revision must differ from the one taken at the start. Both directions share one remembered value, which keeps the test short.

A refill from a log is the last way to a new list. In fillFromLog the second fill uses the same log and the same center but has no valid parameter, so the point at index 1 becomes valid. I remember the revision that belongs to the fill with the flag and require another one afterwards. I stay with the successful refill, because for the failed one the test expects false and no points, while the header does not spell out what happens to the revision.

No production code has to change for this. The new checks use methods that MapRoute already declares, together with the routePoint and xs helpers used by the other tests. The opening comment gets one more sentence, since it describes what is read after buildDrawList and would otherwise leave the revision out. Both new tests stand ahead of the thinning test, so what that comment says about the last test stays true.

@@ -3,6 +3,8 @@
  * from them: which samples are kept, where extra points are filled in, and what colour, time and
  * position they carry. The usual path is addPoint for the samples, then buildDrawList, then
  * reading drawList, bounds, indexAt or pointAt; fill does the adding and the building in one call.
+ * Several tests also compare drawListRevision before and after a step: a caller that remembers it
+ * can tell whether the list was emptied or rebuilt since.
  * Each test works on fresh local objects, so none depends on the order in which they run. The last
  * test covers MapProperties, which picks the log variables that fill later reads.
  */
@@ -64,6 +66,54 @@
         QCOMPARE(none.x, 0.0);
         QCOMPARE(none.y, 0.0);
         QVERIFY(!none.color.isValid());
+    }
+
+    // A build is told by a new revision, even when the list looks the same afterwards.
+    void revisionTellsRebuilds()
+    {
+        MapRoute route;
+        route.addPoint(routePoint(0, 0, 0));
+        route.addPoint(routePoint(10, 0, 1000));
+        const int64_t unbuilt = route.drawListRevision();
+        route.buildDrawList();
+        const int64_t built = route.drawListRevision();
+        QVERIFY(built != unbuilt);
+        // Reading leaves the revision alone.
+        QCOMPARE(route.indexAt(1000), 1);
+        QCOMPARE(route.bounds(), QRect(QPoint(0, 0), QPoint(10, 0)));
+        QCOMPARE(route.drawListRevision(), built);
+
+        route.buildDrawList();
+        QCOMPARE(xs(route.drawList()), QVector<double>({ 0, 10 }));
+        QVERIFY(route.drawListRevision() != built);
+    }
+
+    // Nothing of a cleared route shows in the next one.
+    void clearForNewSamples()
+    {
+        MapRoute route;
+        route.addPoint(routePoint(0, 0, 0));
+        route.addPoint(routePoint(10, 20, 1000));
+        route.buildDrawList();
+        route.pan(3, 4);
+        const int64_t built = route.drawListRevision();
+
+        route.clear();
+        QVERIFY(route.points().isEmpty());
+        QVERIFY(route.drawList().isEmpty());
+        QCOMPARE(route.panX(), 0);
+        QCOMPARE(route.panY(), 0);
+        QVERIFY(route.bounds().right() < route.bounds().left());
+        const int64_t cleared = route.drawListRevision();
+        QVERIFY(cleared != built);
+
+        route.addPoint(routePoint(100, 50, 0));
+        route.addPoint(routePoint(110, 50, 1000));
+        route.buildDrawList();
+        QCOMPARE(xs(route.drawList()), QVector<double>({ 100, 110 }));
+        // The old extent would keep the left edge at 0, the old pan would move it to 103.
+        QCOMPARE(route.bounds(), QRect(QPoint(100, 50), QPoint(110, 50)));
+        QVERIFY(route.drawListRevision() != cleared);
     }
 
     // Samples within 2 px are dropped; the skipped tail is not drawn.
@@ -212,7 +262,11 @@
         QCOMPARE(route.drawList().size(), 5);
         QVERIFY2(expected.contains(route.indexAt(time)), qPrintable(QString::number(route.indexAt(time))));
 
+        const int64_t built = route.drawListRevision();
         route.pan(7, -2);
+        // The list itself is not touched: its second entry stays at 3.
+        QCOMPARE(route.drawListRevision(), built);
+        QCOMPARE(route.drawList().at(1).x, 3.0);
         // pointAt does not interpolate: 1500 ms gives the sample at 1000 ms, whose x is 3 and not
         // 4.5, plus the pan. The bounds move along without a rebuild, from 0..12 to 7..19.
         const RoutePoint p = route.pointAt(1500);
@@ -262,7 +316,16 @@
         route.addPoint(routePoint(0, 0, 0, true, 10));
         route.addPoint(routePoint(10, 0, 1000, true, 90));
         QVERIFY(!route.isDrawListCurrent());
+        const int64_t unbuilt = route.drawListRevision();
         route.ensureDrawList(false);
+        QVERIFY(route.isDrawListCurrent());
+        const int64_t built = route.drawListRevision();
+        QVERIFY(built != unbuilt);
+        // A current list is left alone unless the caller forces the rebuild.
+        route.ensureDrawList(false);
+        QCOMPARE(route.drawListRevision(), built);
+        route.ensureDrawList(true);
+        QVERIFY(route.drawListRevision() != built);
         QVERIFY(route.isDrawListCurrent());
         // The default limits are equal, so a value of 10 takes the maximum colour.
         QCOMPARE(route.drawList().constFirst().color, QColor(Qt::blue));
@@ -293,9 +356,11 @@
         p.position = { 50.2, 14.7 };
         route.addPoint(p);
         route.pan(5, 5);
+        const int64_t unplaced = route.drawListRevision();
         route.reproject({ 50, 14 }, QPoint(10, 20), 10);
         // The stored x also ignores the earlier pan(5, 5): the pan is kept apart from the points.
         QCOMPARE(route.points().at(1).x, 0.0); // without the loader nothing moves
+        QCOMPARE(route.drawListRevision(), unplaced);
 
         GPSMaps maps(0);
         route.setMaps(&maps);
@@ -308,6 +373,7 @@
         QCOMPARE(route.points().at(1).y, double(expected.y()));
         // buildDrawList is not called in this test, so the list must come from reproject itself.
         QCOMPARE(route.drawList().size(), 2);
+        QVERIFY(route.drawListRevision() != unplaced);
     }
 
     // Placed from a log: latitude interpolated at each longitude sample,
@@ -357,11 +423,14 @@
         QVERIFY(!route.drawList().isEmpty());
 
         // Without a valid parameter both coordinates must be non-zero.
+        const int64_t withFlag = route.drawListRevision();
         properties.valid = TelemetrySimplePair();
         QVERIFY(route.fill(log, properties, center, QPoint(), 12));
         // The same point was invalid while the flag was in use, so validity now comes from its
         // coordinates, 50.1 and 14.2.
         QVERIFY(route.points().at(1).valid);
+        // Filling the same object again gives a new list, and the revision tells so.
+        QVERIFY(route.drawListRevision() != withFlag);
 
         // The log has no variable 7. A failed fill returns false and leaves no points, so the
         // earlier route is gone rather than kept.
